Starting a decoder is harder to read than it needs to be. The `DecoderProcess` constructor mixes the setup of streams, signals and session with the steps that can fail. It repeats the `/dev/null` redirection for the standard streams and words its "could not be started" message in two places. It also keeps string copies and the pointers into them as separate locals that must stay in step. Tidy this so that the constructor reads as a short sequence and the repeated parts exist once. Callers must notice no difference: same process setup, same exceptions and same message texts.

The `DecoderProcess` constructor does several jobs in one body. It makes a socket pair, describes to `posix_spawn` how the decoder should start, converts two vectors of strings into the arrays that a C interface wants, spawns, and reports failure. Only the socket pair and the spawn have their results checked here, yet most of the body is fixed configuration that sits between them. My aim is to let those two steps stand out and to write each repeated piece once.

The clearest repetition is the standard streams. Three calls to `posix_spawn_file_actions_addopen` differ only in the stream number and in `O_RDONLY` or `O_WRONLY`; the path `/dev/null` and the final 0 are the same each time. A small member of `SpawnSetup`, `open_null`, can take the two values that vary.

The configuration as a whole also belongs in `SpawnSetup`. That struct already initialises and destroys the two `posix_spawn` objects, but it leaves filling them to its user, who has to write `setup.actions` and `setup.attributes` in call after call. The only value that comes from outside is the descriptor of the decoder's end of the socket pair. So I give the struct's constructor that one parameter, and a `SpawnSetup` is then complete as soon as it exists. I considered separate methods for streams, socket and session, but there is only one way to start a decoder, and methods would allow a half-configured object for no benefit.

The order of the file actions has to survive the move, because `posix_spawn` performs them in the order in which they were registered. Standard input, standard output and standard error come first, and the `dup2` onto `decoder::kSocketFd`, which is 3, comes last. I keep that order, and I keep the sanitizer condition around the standard error redirection exactly as it is, so that a sanitizer build still leaves that stream alone.

The signal sets `none` and `all` become locals of the `SpawnSetup` constructor, so they are gone by the time of the spawn. That is safe, because `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` store the value of the set in the attributes object and do not keep the pointer. The three flags, `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, are still set together.

The string arrays are awkward in a different way. `pointers` returns pointers into a vector that the caller must keep alive and unchanged, and a comment is all that enforces this. As a result the constructor holds four locals, `args`, `env`, `arg_pointers` and `env_pointers`, for what are really two things. I replace the function with a struct, `PointerList`, that owns the copied strings together with the pointers into them. Copying such an object would leave the new pointers leading into the old strings, so I delete its copy operations, just as `SpawnSetup` does.

I keep the copies themselves. `posix_spawn` wants `char* const*`, while the constructor receives `const` strings, so the alternative is a `const_cast` on the caller's data. The copy costs very little beside starting a process. For an environment of the single string `A=1`, the present code makes a one-element copy and a two-element pointer list, whose second element is null. `PointerList` holds exactly the same. An empty environment gives a list with just the null, again as today.

The failure message is the other duplicate. One throw builds "The decoder could not be started: " from `errno`, and the other builds "The decoder ", the program's path and " could not be started: " from the return value of `posix_spawn`. Both have the form of a subject, a fixed phrase and the text of an error number. A helper, `start_failure`, takes the subject and the number and returns the `std::runtime_error`. The `throw` itself stays in the constructor, so the places where control leaves remain easy to see.

Two inputs show that the texts stay the same. If `socketpair` fails with `EMFILE`, the present code gives "The decoder could not be started: " followed by `std::strerror(EMFILE)`. The new code passes "The decoder" and `errno`, and the helper supplies the rest with the same spacing. If `argv` starts with `/opt/none` and `posix_spawn` returns `ENOENT`, both forms give "The decoder /opt/none could not be started: " and then the text for `ENOENT`. Reading the path from `argv.front()` instead of from the copy changes nothing, since the two strings are equal. `argv` must still not be empty, as the comment above the spawn says.

The viewer's end of the socket can go straight into `socket_`. Today it waits in a local, `ours`, and is moved across after a successful spawn, as if the member had to stay empty until then. When a constructor throws, C++ still destroys the members that are already constructed, so `socket_` closes its descriptor in that case just as `ours` does. An allocation failure while the string lists are built is covered in the same way.

The same rule makes the assignment `pid_ = -1` before the second throw pointless. The object never comes into being, its own destructor does not run, and nobody can read `pid_` afterwards. I let that assignment go, and the failure branch becomes a single statement.

One comment needs care. The explanation of close-on-exec says that the decoder gets its end through the `dup2` action "below", which stops being true once that action is registered inside `SpawnSetup`. I reword it to name `SpawnSetup`. The comments about the terminal and about the session move along with the calls that they explain.

Nothing in the public interface changes, so `DecoderClient`, which probably does not care how the start is arranged, needs no attention. A test worth having starts a path that does not exist, checks the whole prefix of the message, and checks that the number of open descriptors is the same before and after the exception. A second one would start a small program that confirms that descriptor 3 is a socket, that its standard input is `/dev/null`, and that it leads its own session.

@@ -22,22 +22,47 @@
 
 namespace {
 
-// The pointers lead into the given strings, which must stay alive and unchanged until the spawn
-// returns. The closing null is how the spawned program's argv and environment end.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
+// Strings in the form posix_spawn takes them. The pointers lead into the copies held beside them,
+// and the closing null is how the spawned program's argv and environment end.
+struct PointerList {
+    std::vector<std::string> texts;
     std::vector<char*> list;
-    for (auto& t : texts) list.push_back(t.data());
-    list.push_back(nullptr);
-    return list;
+    explicit PointerList(const std::vector<std::string>& from) : texts(from) {
+        for (auto& t : texts) list.push_back(t.data());
+        list.push_back(nullptr);
+    }
+    PointerList(const PointerList&) = delete;
+    PointerList& operator=(const PointerList&) = delete;
+};
+
+// The exception for a start that failed; `error` is an errno value.
+std::runtime_error start_failure(const std::string& who, int error) {
+    return std::runtime_error(who + " could not be started: " + std::strerror(error));
 }
 
-// posix_spawn's attribute objects, released however the start ends.
+// How a decoder is started, given its end of the socket pair: posix_spawn's attribute objects,
+// filled in here and released however the start ends.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    SpawnSetup() {
+    explicit SpawnSetup(int theirs) {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        // Its own standard streams: a terminal the viewer was started from is out of reach.
+        open_null(STDIN_FILENO, O_RDONLY);
+        open_null(STDOUT_FILENO, O_WRONLY);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        open_null(STDERR_FILENO, O_WRONLY);
+#endif
+        posix_spawn_file_actions_adddup2(&actions, theirs, decoder::kSocketFd);
+        // Its own session (no controlling terminal), default signal handling, nothing blocked.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &all);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -45,6 +70,10 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void open_null(int stream, int access) {
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", access, 0);
+    }
 };
 
 }  // namespace
@@ -53,46 +82,22 @@
                                const std::vector<std::string>& environment) {
     int ends[2];
     // Close-on-exec keeps both ends out of other programs the viewer starts. The decoder gets its
-    // end through the dup2 action below, whose copy does not carry the flag. SOCK_SEQPACKET keeps
-    // message boundaries.
+    // end through SpawnSetup's dup2 action, whose copy does not carry the flag. SOCK_SEQPACKET
+    // keeps message boundaries.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        throw std::runtime_error(std::string("The decoder could not be started: ") +
-                                 std::strerror(errno));
+        throw start_failure("The decoder", errno);
     }
     const UniqueFd theirs(ends[1]);  // the decoder's end, ours only until it is spawned
-    UniqueFd ours(ends[0]);
+    socket_.reset(ends[0]);
 
-    SpawnSetup setup;
-    // Its own standard streams: a terminal the viewer was started from is out of reach.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-#endif
-    posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), decoder::kSocketFd);
-    // Its own session (no controlling terminal), default signal handling, nothing blocked.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = environment;
-    auto arg_pointers = pointers(args);
-    auto env_pointers = pointers(env);
+    const SpawnSetup setup(theirs.get());
+    const PointerList args(argv);
+    const PointerList env(environment);
     // The first argument is used as a path, with no search of PATH, so argv must not be empty. The
     // error comes back as the return value, not in errno.
-    const int spawned = posix_spawn(&pid_, args.front().c_str(), &setup.actions, &setup.attributes,
-                                    arg_pointers.data(), env_pointers.data());
-    if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("The decoder " + args.front() +
-                                 " could not be started: " + std::strerror(spawned));
-    }
-    socket_ = std::move(ours);
+    const int spawned = posix_spawn(&pid_, argv.front().c_str(), &setup.actions, &setup.attributes,
+                                    args.list.data(), env.list.data());
+    if (spawned != 0) throw start_failure("The decoder " + argv.front(), spawned);
 }
 
 DecoderProcess::~DecoderProcess() { end(); }
